When the service sends an "error" record on a writer or chat stream, the page gets too little of it. The writer-error event carries the text alone, and chat-error carries the text and the code. A status or details sent with the error are lost, although a chat request that fails outright already reports its status. The page therefore cannot choose a reaction without reading the message text. Please let both events also carry the code, status and details that the service sent. Error records without them should produce the same events as today.

The writer and chat handlers build their event payloads member by member, so whatever they do not name is dropped. For an "error" record the writer handler takes only `error`, with the fallback text "error". The chat handler takes `error` in the same way, plus `code` with "" as its fallback. Neither handler looks at `status` or `details`, so those two members never reach the page, and on the writer stream the code is lost as well.

This matters most on the chat stream, because "chat-error" has two sources. `chat_failure_payload` starts from `net::stream_error_object`, which is declared to give `error`, `code`, `status` and optionally `details`, and then adds `streamId`. An error that the service sends in the middle of a stream arrives under the same event name with only `error` and `code`. A listener that wants to treat a 429 differently from a 500 can do so for one source and not for the other.

The writer stream differs a little. Its own failures use the common payload of `streamId` and `error`, and a refused request is declared to have its code and status written into the readable text. A record's text has no such guarantee, since the service may send the code as a separate member. Today that code simply disappears, so passing it on as a member loses nothing and spares the page from parsing prose.

One option is to hand the whole record on, as the assignment stream does. I decide against it, because the chat and writer events are flat and have named members. Copying everything would let a record's own `streamId` compete with ours, and it would turn any internal member the service adds later into part of the page's interface. Picking the three known members keeps the events predictable.

Another option is to run the record through `net::stream_error_object`. That function takes an error text, either plain or "api_error:" followed by JSON, so I would have to serialise an already parsed value only to have it parsed again. It also has its own rules for missing members, which I would have to check against the present fallbacks. A small local function that works on the parsed value is more direct.

Both handlers need the same rule, so I put it in one place, `fill_error_event`. It sets the text with the existing "error" fallback and then adds `code`, `status` and `details` when they are usable. The `code` has to be a string and goes through `take_json_string_field`. The `status` has to pass `json_i64`, so "429" and 429.0 do not count. The `details` may have any shape except null, because their form is the service's own affair.

Members that are absent or have the wrong type are left out instead of getting a default. A `status` of 0 would look like a statement, probably that the failure happened on this side and not at the service. Leaving it out tells the page plainly that no status was sent. The exception is `code` on the chat stream: today's event always has that member, and a listener may rely on it being a string. The chat branch therefore sets `code` to "" first and lets the shared function overwrite it.

Take a chat record {"error": "Slow down", "code": "rate_limited", "status": 429, "details": {"retryAfter": 20}}. The present lines emit "chat-error" with `streamId`, `error` "Slow down" and `code` "rate_limited", and the other two members are gone. Under the new lines the event also has `status` 429 and `details` {"retryAfter": 20}. The same record on the writer stream yields only `streamId` and `error` today, and afterwards it has all four error members beside `streamId`.

Now take a badly formed record, {"error": 7, "code": 5, "status": "429", "details": null}. The chat event is `error` "error" and `code` "" today, and it stays exactly that, because none of the added members passes its check. The writer event stays `error` "error" with no further error member. A record whose value is not an object behaves alike: the text helpers read nothing from it, and `take_member` answers null before it looks up any key, so `find` is never reached with an array or a string.

Ownership needs some care, since `details` can be large. The existing `take_text_member` moves its text so that a long delta is not copied, and I follow that pattern: `take_member` moves the member out of the value, and the payload then takes it over by another move. No second copy of the details is made in these handlers. The stream's accounting is documented to count a payload as large as the parsed value before it is made, so this should still fit within that allowance.

The other paths keep their behaviour. The "token" and "done" lines next to the writer's error line are untouched, and so is the chat token branch, which is the one the stream benchmark drives. `note_finish` still decides from the event name alone that an "error" record ends the stream. `chat_failure_payload` keeps its code, and only its comment grows, to say how the two sources of "chat-error" relate. The comment at the top of the file also has to mention the additional error members.

Tests should send the full record to both handlers and compare the whole payload, so that a dropped or renamed member shows up. A second case should send only `error` and check that the writer event has no `code`, that the chat event has `code` "", and that neither has `status` or `details`. A third should use the badly typed record above. I would add a status of 0 sent by the service, which must be passed on as 0, because a check for truthiness instead of presence would lose it. Listeners that accept only an exact set of members still have to be checked, although an additional member is probably harmless to the page.

@@ -1,5 +1,6 @@
 // The writer, assignment and chat streams' handlers: text members with defaults, or the record passed
-// on whole (assignment).
+// on whole (assignment). The event of a writer or chat "error" record also carries the code, the status
+// and the details that the service sent beside the text.
 #include <iostream>
 
 #include "api/chat/stream_kinds.hpp"
@@ -18,6 +19,37 @@
 // As text_member, the text moved out of the record's value: a long delta is not copied into the event.
 std::string take_text_member(nlohmann::json& value, std::string_view key, std::string_view fallback) {
   return take_json_string_field(value, key).value_or(std::string(fallback));
+}
+
+// A member of any type, moved out of the record's value. Null stands for one that is not there, also
+// when the value is no object at all, as after a record whose data is not JSON.
+nlohmann::json take_member(nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return std::move(*member);
+}
+
+// Fills the event of an "error" record with the members that net::stream_error_object names too: the
+// text under "error", and beside it what the page can act on without reading that text. For example,
+// {"error": "Slow down", "code": "rate_limited", "status": 429} gives the event all three members.
+//
+// A code that is not a string, a status that is not an integer and details that are null are left
+// out, not replaced by a default: the page can then tell that the service sent none. Any other member
+// of the record stays behind, so a record cannot put a "streamId" of its own into the event.
+void fill_error_event(nlohmann::json& payload, nlohmann::json& value) {
+  payload["error"] = take_text_member(value, "error", "error");
+  if (auto code = take_json_string_field(value, "code")) {
+    payload["code"] = std::move(*code);
+  }
+  // Tested for presence, not for its value: a status of 0 that was sent is passed on.
+  if (auto status = json_i64(take_member(value, "status"))) {
+    payload["status"] = *status;
+  }
+  // Their shape is the service's own; they may be large, so they are moved all the way.
+  if (auto details = take_member(value, "details"); !details.is_null()) {
+    payload["details"] = std::move(details);
+  }
 }
 
 // A record "done" or "error" finishes the stream.
@@ -73,7 +105,9 @@
 }
 
 // Chat errors are flat: streamId is added beside the error object's own members, not wrapped
-// around them as for assignments.
+// around them as for assignments. The event of an "error" record is just as flat and uses the same
+// member names (fill_error_event), so one listener serves both; it only lacks a status or details
+// that the service did not send.
 nlohmann::json chat_failure_payload(const net::StreamContext& stream, const std::string& text) {
   auto payload = net::stream_error_object(text);
   payload["streamId"] = stream.stream_id;
@@ -81,6 +115,9 @@
 }
 
 
+// "writer-error" has two sources. A failure of the request or of the reading gives streamId and error
+// alone (net::common_failure_payload), a refused status being part of the readable text. An "error"
+// record may add code, status and details as members of their own.
 void handle_writer_event(net::StreamContext& stream, std::string_view event, net::StreamRecord record) {
   // Other record names are dropped here, so the choice of name below can treat whatever is neither
   // "token" nor "done" as an error.
@@ -97,7 +134,9 @@
   // with streamId and delta "ab".
   if (event == "token") payload["delta"] = take_text_member(value, "delta", "");
   if (event == "done") payload["text"] = take_text_member(value, "text", "");
-  if (event == "error") payload["error"] = take_text_member(value, "error", "error");
+  // An "error" record {"error": "Too long", "code": "too_long"} becomes writer-error with streamId and
+  // these two members; a record without a code gives an event without one.
+  if (event == "error") fill_error_event(payload, value);
   stream.events.emit(name, std::move(payload));
 }
 
@@ -125,8 +164,10 @@
     payload["delta"] = take_text_member(value, "delta", "");
     stream.events.emit("chat-token", std::move(payload));
   } else if (event == "error") {
-    payload["error"] = take_text_member(value, "error", "error");
-    payload["code"] = take_text_member(value, "code", "");
+    // Unlike writer-error, this event always has a code: "" stands for one that the record lacks or
+    // that is not a string. It is set first, so that a code the service sent replaces it.
+    payload["code"] = "";
+    fill_error_event(payload, value);
     stream.events.emit("chat-error", std::move(payload));
   } else {
     // The test comes first because operator[] with a key throws on an array or a string. In an
